The host-error table and the table of error words both use bare DOS numbers such as 6, 17 and 87. Their meaning stands only in a comment, and that comment wrongly lists 31 as having no name in dos.h. Nothing ties the two tables together either. A new host error mapped to a number without words would compile and reach reports as just "DOS error", and a duplicated entry would go unnoticed. Please make these numbers readable where they are used, and have the build reject such mistakes. The error numbers and texts that callers get today must stay as they are.

Two tables carry this code. `kErrnoTable` pairs a host error with a DOS number, and `kErrorNames` pairs a DOS number with a few words. Most entries use the enumerators from dos.h, but several DOS numbers have no enumerator there, so both tables spell them as literals. `EBADF` maps to 6, `ENOMEM` to 8, `EXDEV` to 17, `ESPIPE` to 25 and `EINVAL` to 87, and the same literals come back beside their texts. The number 16, for a current directory, appears in the names table.

The only explanation of these literals is the comment above `kErrnoTable`, and it has drifted from the truth. It lists 31, general failure, among the numbers without a name in dos.h, yet the names table itself uses `kGeneralFailure` for that entry, and dos.h defines it as 31. A comment that has to be kept in step with two tables by hand goes wrong in exactly this way, so I want the meaning to live in identifiers instead.

The second weakness matters more, because it would show up in reports. The tables depend on each other: a number that the first one produces needs words in the second. Nothing enforces that today. `ErrorText` walks `kErrorNames` and returns "DOS error" when it finds no match. That is right for an arbitrary number from a caller, but it also hides a forgotten entry. The batch reports put the number and this text next to each other, so the omission would reach the user as a line that explains nothing.

As an example, suppose someone maps `EPIPE` to 109 and forgets the words. With the present lines this compiles, `ErrorText(109)` returns "DOS error", and a batch report reads "error 109 (DOS error)". With the new lines the same mistake stops the build with a message saying that a DOS error number which the layer gives has no words. For an existing pair nothing moves: `EBADF` still stands for 6, and `ErrorText(6)` still returns "invalid handle", because `kInvalidHandle` is simply 6.

Duplicates are the other silent mistake. The loop in `ErrorText` returns at the first match, so a second entry for 87 with different words would never be used, and its author would get no hint. The lookup by errno probably works the same way, so a second `EINVAL` entry would be just as dead. I therefore check both tables for repeated keys. One small template, `KeysAreDistinct`, does this for either table, taking a pointer to the member that serves as the key: `err` for the host errors and `dos` for the names. It compares each pair of entries and skips an entry compared with itself, which is quadratic, but the tables are short and the work happens only during compilation.

I considered adding the six missing names to the `Error` enumeration in dos.h. That would widen the public interface for numbers which that header deliberately leaves out, since it describes its list as the subset the program meets. Constants in the unnamed namespace solve the readability problem here without touching any other source. If another part of the layer later wants one of them, moving it to the header is easy. I make them plain `constexpr int` values because both table structs store `int`, so no conversion is involved.

I also considered merging the two tables into one, with the words next to each host error. That does not fit the data. Several host errors share one DOS number, `EFBIG`, `ENOSPC` and `EDQUOT` for instance probably all mean a full disk, so the words would be repeated. Other numbers, such as 16, have words but no host error in the table. Keeping the two tables and checking the relation between them describes the situation better, and a table entry stays a single short line.

To check the relation at compile time I need the search by DOS number in a `constexpr` function. `FindText` holds the loop that `ErrorText` has now and returns `nullptr` when there are no words, so a missing text can be told apart from the generic one. `ErrorText` then calls it and supplies "DOS error" itself. Using the same function for the check and for the real lookup means the build verifies what callers will actually get, not a second copy of the search.

Covering the entries of `kErrnoTable` alone would leave a small hole. `kGeneralFailure` serves as the fallback for an unknown host error, and `kReadFault` is the answer to a failed read, so neither has to appear in that table. `EveryResultHasText` asks for both by name. Both have words already, so the assertion holds as things stand. I do not demand the reverse, that every number with words is produced from an errno, because 16 and `kLockViolation` are legitimately given by other code.

A runtime test could pin down the outcome: the existing mappings and texts, plus a number such as 9999 that must still give "DOS error". The consistency rules themselves need no test, since a violation cannot compile. The assertions also rest on the errno values being distinct on the host. That is the case on Linux, which is the platform this layer is written for, but a system that gives `EEXIST` and `ENOTEMPTY` one value would fail the build. I find that acceptable, because there one of the two entries would be unreachable and somebody ought to decide which DOS number applies.

@@ -12,9 +12,14 @@
   int dos;
 };
 
-// DOS numbers without a name in dos.h: 6 invalid handle, 8 out of memory, 16 the current
-// directory, 17 not the same device, 25 seek error, 31 general failure, 87 invalid
-// parameter.
+// DOS error numbers that dos.h leaves without a name.
+constexpr int kInvalidHandle = 6;
+constexpr int kOutOfMemory = 8;
+constexpr int kCurrentDirectory = 16;  // a current directory cannot be removed
+constexpr int kNotSameDevice = 17;
+constexpr int kSeekError = 25;
+constexpr int kInvalidParameter = 87;
+
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, kFileNotFound},
     {ENOTDIR, kPathNotFound},
@@ -29,11 +34,11 @@
     {EBUSY, kAccessDenied},
     {ETXTBSY, kAccessDenied},
     {EEXIST, kFileExists},
-    {EBADF, 6},
-    {ENOMEM, 8},
-    {EXDEV, 17},
-    {ESPIPE, 25},
-    {EINVAL, 87},
+    {EBADF, kInvalidHandle},
+    {ENOMEM, kOutOfMemory},
+    {EXDEV, kNotSameDevice},
+    {ESPIPE, kSeekError},
+    {EINVAL, kInvalidParameter},
     {EROFS, kWriteProtected},
     {EIO, kWriteFault},
     // A file grown past the host's size limit (SIGXFSZ is ignored, so the write fails):
@@ -52,22 +57,54 @@
     {kPathNotFound, "path not found"},
     {kTooManyOpenFiles, "too many open files"},
     {kAccessDenied, "access denied"},
-    {6, "invalid handle"},
-    {8, "out of memory"},
+    {kInvalidHandle, "invalid handle"},
+    {kOutOfMemory, "out of memory"},
     {kInvalidDrive, "invalid drive"},
-    {16, "current directory"},
-    {17, "not the same device"},
+    {kCurrentDirectory, "current directory"},
+    {kNotSameDevice, "not the same device"},
     {kNoMoreFiles, "no more files"},
     {kWriteProtected, "write-protected"},
-    {25, "seek error"},
+    {kSeekError, "seek error"},
     {kWriteFault, "write fault"},
     {kReadFault, "read fault"},
     {kLockViolation, "the list is in use by another program"},
     {kGeneralFailure, "general failure"},
     {kDiskFull, "disk full"},
     {kFileExists, "file exists"},
-    {87, "invalid parameter"},
+    {kInvalidParameter, "invalid parameter"},
 };
+
+// The words for a DOS error number, or nullptr for a number without any.
+constexpr const char* FindText(int error) {
+  for (const auto& n : kErrorNames) {
+    if (n.dos == error) return n.text;
+  }
+  return nullptr;
+}
+
+// The tables are checked as they are compiled. A lookup takes the first row that matches,
+// so a second row with the same key would never be used.
+template <typename Row, size_t N>
+constexpr bool KeysAreDistinct(const Row (&table)[N], int Row::*key) {
+  for (const Row& a : table) {
+    for (const Row& b : table) {
+      if (&a != &b && a.*key == b.*key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryResultHasText() {
+  for (const auto& m : kErrnoTable) {
+    if (FindText(m.dos) == nullptr) return false;
+  }
+  // Given without a row of their own: an unknown host error and a failed read.
+  return FindText(kGeneralFailure) != nullptr && FindText(kReadFault) != nullptr;
+}
+
+static_assert(KeysAreDistinct(kErrnoTable, &ErrnoMapping::err), "a host error is mapped twice");
+static_assert(KeysAreDistinct(kErrorNames, &ErrorName::dos), "a DOS error is named twice");
+static_assert(EveryResultHasText(), "a DOS error number the layer gives has no words");
 
 }  // namespace
 
@@ -79,10 +116,8 @@
 }
 
 const char* ErrorText(int error) {
-  for (const auto& n : kErrorNames) {
-    if (n.dos == error) return n.text;
-  }
-  return "DOS error";
+  const char* text = FindText(error);
+  return text != nullptr ? text : "DOS error";
 }
 
 namespace internal {
